Opening a serial terminal succeeds even when another program already has it open and locked with `flock()`, so both compete for the same bytes. Report such a terminal as `no_device`, leaving its line settings untouched, and hold the same kind of lock while the port is ours.

Today `open()` obtains a descriptor, checks `isatty()`, applies the line settings and only then issues `TIOCEXCL`. That ioctl refuses later opens, but it does nothing about a program that opened the terminal earlier without setting the exclusive mark. In that case `open()` reconfigures a line that is already in use, and the two readers then take bytes from each other. Some serial tools announce their use with an advisory `flock()`, which the present code neither checks nor takes.

I take `flock()` with `LOCK_EX | LOCK_NB` on the new descriptor, after `isatty()` and before `apply_line_settings()`. This order matters: a path that is no terminal still yields `io_error`, and a terminal locked by someone else is left before its termios or modem lines are touched by our calls. `LOCK_NB` is needed because `open()` should answer at once instead of waiting for the other program. I keep `TIOCEXCL`, since the lock only binds programs that also use `flock()`, while the ioctl turns away later openers that do not. `SerialStatus` has no separate busy value, and `no_device` is already the result when `::open()` itself fails, so it fits here too.

Suppose another process has `/dev/ttyUSB0` open with an exclusive `flock()` but without `TIOCEXCL`. Under the present lines `isatty()` succeeds, the settings are applied and opening goes on as if the port were free. Under the new lines `flock()` fails with `EWOULDBLOCK`, the descriptor is closed and the result is `no_device`. For `/dev/null`, both versions return `io_error`, because `isatty()` fails first.

Only `EWOULDBLOCK` counts as a refusal. Any other `flock()` failure means that locking is unavailable, and such a terminal should keep opening as it does now. The lock needs no member of its own, because it goes away when the last descriptor for this opening is closed, including on the `io_error` path after refused settings. A test can lock the slave side of a pseudo-terminal through its own descriptor, expect `no_device` with unchanged termios, then unlock it and expect `ok`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,11 +86,23 @@
     const int fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return SerialStatus::no_device;
-    if (!isatty(fd) || !apply_line_settings(fd)) {
+    if (!isatty(fd)) {
         ::close(fd);
         return SerialStatus::io_error;
     }
-    // Not shared: later opens by others are refused while it is ours.
+    // Someone who opened the terminal before us may hold an advisory lock on it. Asked before the
+    // settings change, so a line in use is left as it is. Closing the descriptor releases our
+    // lock; a terminal that cannot be locked at all is used without one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return SerialStatus::no_device;
+    }
+    if (!apply_line_settings(fd)) {
+        ::close(fd);
+        return SerialStatus::io_error;
+    }
+    // The lock binds only programs that ask for it too; this mark refuses later opens by others
+    // while the terminal is ours.
     (void)ioctl(fd, TIOCEXCL);
     set_modem_lines(fd);
     // Discards anything the line held before this opening.
